`livrax sintegra` can only show what a period contains by writing the file, which may replace one that is already there. Add a `--dry-run` option that stages and composes the period as an export does, then prints the period, the total number of lines and the lines per record type, saves nothing and exits with status 0. List it in the usage text and `--help`.

The export stages the period from the database, composes the lines and goes on to write them to a file. After the stop-signal check, the next step is choosing the output path: the value of `--out`, or GIA_mmaa.TXT in the current folder by default. So someone who only wants to know whether a month has the expected invoices has to produce a file, and with the default name that file lands where the month's earlier one probably sits. The import subcommand already has a `--dry-run` with the same intent, so the name is familiar to users of this program.

I put the new exit right after the stop check and before the output path is chosen. By then the lines exist, so the count describes exactly what an export of the same data would hold. Stopping earlier, with only the staged rows, would be cheaper, but those rows include section titles that the writers skip, and records such as 75 are only completed while composing. Counting rows would therefore give numbers that differ from the file. Pointing `--out` at a scratch path avoids the overwrite, but it leaves a file to clean up and still says nothing per record type.

The breakdown comes from `file.counts`, which `SintegraFile` documents as lines per record type. It is a `std::map` keyed by the type, so iterating it gives ascending numbers without any sorting. I skip zero counts, because a type that wrote nothing has no place in the file. I expect the counts to cover the fixed records 10, 11 and 90 as well; that still has to be checked against the composer, since otherwise the breakdown adds up to less than the total.

Take `--from 01/03/04 --to 31/03/04` on a month that yields one line each for records 10, 11 and 90 and two for record 50. Today, without `--out`, that run goes on to GIA_0304.TXT in the current folder, and adding `--dry-run` is probably rejected as an unknown option. With the new option the first line of output is "SINTEGRA 01/03/04 a 31/03/04: 5 linhas; nenhum arquivo foi gravado.", followed by "registro 10: 1", "registro 11: 1", "registro 50: 2" and "registro 90: 1", each indented by two spaces. The status is 0.

The dry run returns through `finish`, so `RunShutdown` still follows the start. A stop signal caught by the check just above ends a dry run with status 1, as it does an export. Giving `--out` together with `--dry-run` is accepted and the path is simply not used, which lets a user add the option to an existing command line unchanged. The comment at the top of the file describes writing as the only outcome, so it needs the second one too. A test should pin down that no file appears, with and without `--out`, and that the total equals the line count of a real export of the same period.

@@ -2,8 +2,9 @@
  * Sends "check" and "import" to their own commands; otherwise it exports a SINTEGRA file. The
  * export parses and validates the options, starts the program, loads the saved SINTEGRA settings
  * and overrides them in memory with the given options. It then stages the period from the
- * database, composes the lines and writes them to a file. Every exit after StartForCommand goes
- * through `finish`, so RunShutdown runs on each of those paths, while exits before it return
+ * database, composes the lines and writes them to a file; with --dry-run it prints how many lines
+ * each record type has instead. Every exit after StartForCommand goes through `finish`, so
+ * RunShutdown runs on each of those paths, while exits before it return
  * directly. Record 55 is rejected when asked for and dropped with a warning when only the saved
  * choice has it, and the GNRE given to the composer is always empty.
  */
@@ -75,8 +76,8 @@
 
 QString SintegraUsage() {
     return u"sintegra [--from dd/mm/aa] [--to dd/mm/aa] [--records 50,51,53,54,61,70,71,75] "
-           u"[--contact NOME] [--phone FONE] [--number N] [--complement TEXTO] [--out ARQUIVO]"
-           u" | "_s +
+           u"[--contact NOME] [--phone FONE] [--number N] [--complement TEXTO] [--out ARQUIVO] "
+           u"[--dry-run] | "_s +
            SintegraCheckUsage() + u" | "_s + SintegraImportUsage();
 }
 
@@ -110,6 +111,9 @@
     parser.addOption({u"complement"_s, u"Complemento do endereço do registro 11."_s, u"TEXTO"_s});
     parser.addOption(
         {u"out"_s, u"Arquivo de saída (padrão: GIA_mmaa.TXT na pasta atual)."_s, u"ARQUIVO"_s});
+    parser.addOption({u"dry-run"_s,
+                      u"Monta o período e mostra quantas linhas o arquivo teria, por tipo de "
+                      u"registro, sem gravar nada (--out é ignorado)."_s});
     QTextStream err(stderr);
     // The parser expects a program name first, so one is prepended.
     if (!parser.parse(QStringList{u"livrax sintegra"_s} + arguments)) {
@@ -224,6 +228,19 @@
         return finish(1);
     }
 
+    // A dry run ends here: the lines are composed as for an export, so the counts are those of the
+    // file it would write, but nothing is saved and --out plays no part.
+    if (parser.isSet(u"dry-run"_s)) {
+        QTextStream report(stdout);
+        report << "SINTEGRA " << informant.startDate << " a " << informant.endDate << ": "
+               << file.lines.size() << " linhas; nenhum arquivo foi gravado.\n";
+        // The map is ordered by record type; a type that wrote no line is left out.
+        for (const auto& [type, count] : file.counts) {
+            if (count > 0) report << "  registro " << type << ": " << count << "\n";
+        }
+        return finish(0);
+    }
+
     // Without --out the name comes from ProposedSintegraFileName for the end date, with the
     // default extension added, placed in the current folder.
     const QString out = parser.isSet(u"out"_s)
